The byte map view hides inconsistencies in the result it is given. A row without a matching rule drops out of the tooltip, and rows with errors that arrive out of order can leave faulty bytes without their red fill. Log a warning for both cases when a result is set. Also offer each area's byte count and drawn bytes as debug output, off by default. Drawing and tooltips stay as they are.

setResult copies the result, caches rowsWithErrors in m_errorRows and asks for a new layout and repaint. It checks nothing on the way, although the view relies on two properties of that data. The binary search in byteColour needs m_errorRows in increasing order, yet the declaration of rowsWithErrors only promises the rows that take part in an error, not their order. The tooltip text also depends on m_result.rule finding every row on a byte, and rule is declared to return nullptr when it has none. Rows it cannot find are left out, so the user sees a tooltip with a rule missing and the log has no trace of why.

I want the check in setResult and not in hintAt or byteColour. Those two serve hovering and painting, so a warning there would repeat with every tooltip or repaint, and one in hintAt would appear only if somebody happened to point at the right byte. setResult sees each result once, before anything is drawn from it. I also do not sort the rows or invent a tooltip line for a missing rule. Either would cover up a fault that belongs to the analysis, and tooltip texts come from the caller's catalog anyway.

Take a ToMaster area where row 7 lies on bytes 4 to 6 but the result holds no rule for row 7. Today setResult accepts this silently. With the check, it logs "ToMaster byte 4: row 7 has no rule, tooltips leave it out", once and not three times, because a row already present on the previous byte is skipped. That skip also avoids a rule lookup for every byte of a long rule, which matters because the view is probably refreshed while the table is being edited. If m_errorRows is 7, 3, std::is_sorted returns false and one warning prints both rows. For 3, 7 or an empty list there is no warning.

The debug line answers a different question: why the map shows fewer cells than the parameters ask for. The analysis limits an area to 244 bytes, so a hand-edited count of 300 should give "ToMaster: byte count 300, 244 bytes drawn". That is a legitimate result, so it should not be a warning. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables it, while warnings are on by default. An empty area has no bytes to walk through and yields only its debug line.

A test should pass setResult a result whose occupants name a row absent from rules, and expect exactly one warning for a run of several bytes, with the first byte's number in it. A consistent result should produce no warning. The out-of-order case is harder to reach through the public interface, since the order comes from rowsWithErrors itself, so that check mainly guards against a later change in the analysis. The existing expectations on byteColour and hintAt should hold, because the check only reads the result.

@@ -2,12 +2,14 @@
  * Draws a ByteMapResult as two stacked areas of cells and answers pointer questions about them.
  * One set of font-based sizes drives all geometry: areaTop stacks the areas, byteRect places a
  * cell and byteAt inverts it. Painting, tooltips and clicks therefore agree on where each byte
- * lies. byteColour needs m_errorRows kept increasing for its binary search.
+ * lies. byteColour needs m_errorRows kept increasing for its binary search; setResult logs a
+ * warning when they are not.
  */
 #include "gui/bytemap/ByteMapView.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +33,31 @@
     // Steps of 137 degrees: rows 0, 1, 2 and 3 get hues 0, 137, 274 and 51.
     const int hue = (row * 137) % 360;
     return QColor::fromHsv(hue, 90, 235);
+}
+
+// Warnings are on by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcByteMap, "gui.bytemap", QtInfoMsg)
+
+// Logs the faults of a result that the drawing and the tooltips pass over in silence. Nothing is
+// corrected here: the view shows the result as it comes.
+void logResult(const ByteMapResult &result, const QVector<int> &errorRows)
+{
+    if (!std::is_sorted(errorRows.begin(), errorRows.end()))
+        qCWarning(lcByteMap) << "rows with errors are out of order, red bytes may be missing:" << errorRows;
+    for (const ByteMapArea &area : result.areas) {
+        const char *name = area.area == MappedRule::Area::ToMaster ? "ToMaster" : "FromMaster";
+        const int drawn = int(area.occupants.size());
+        qCDebug(lcByteMap, "%s: byte count %d, %d bytes drawn", name, area.byteCount, drawn);
+        for (int byte = 0; byte < drawn; ++byte) {
+            for (const int row : area.occupants[byte]) {
+                // A rule covers a run of bytes, so only the first byte of the run is looked at.
+                if (byte > 0 && area.occupants[byte - 1].contains(row))
+                    continue;
+                if (!result.rule(row))
+                    qCWarning(lcByteMap, "%s byte %d: row %d has no rule, tooltips leave it out", name, byte, row);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     // rowsWithErrors is cached for byteColour. updateGeometry is needed because sizeHint depends
     // on the line counts of the new result.
     m_errorRows = m_result.rowsWithErrors();
+    logResult(m_result, m_errorRows);
     updateGeometry();
     update();
 }
@@ -102,7 +130,7 @@
     if (!found)
         return {};
     // The byte title comes first. Then comes either the unused text or one hint per row that
-    // m_result.rule finds; rows it cannot find are left out.
+    // m_result.rule finds; rows it cannot find are left out, and setResult has logged them.
     QStringList lines;
     if (byteTitle)
         lines.append(byteTitle(found->second));
